In guided practice, the congratulations for a passed loop should appear once and end with the loop they belong to. Today they time out after eight seconds, but the next session change puts them up again while the loop still counts as passed or is being left. They also stay up when the practice ends and its screen closes, and when the session no longer has guided practice. Show them once per passed loop, and take them down before the screen closes or on the next session change without guided practice. The view should be told only when the state really changes.

The congratulations are driven by `guided->loopPassed() || guided->advancing()`, and the only thing that stops them from going up is `m_congratsShown`. That flag says whether the message is on screen now. It does not say whether this passed loop has already had its message. Once the timer calls `setCongratsShown(false)`, the flag is false again while the loop may still be passed, so the next change takes the same branch and starts another eight seconds.

This is easy to reach in ordinary play. The driver calls `sessionChanged()` on every change of the play-along model, and that model notifies when it judges a played note. A passed loop stays passed until the song clock moves it to `advancing`, so a loop with more than eight seconds left to run probably brings the message back on the learner's next hit.

Take a loop that passes at 0 ms, with changes at 0 ms and 9000 ms while `loopPassed()` stays true. Under the present lines the view gets true at 0 ms, false at 8000 ms, true again at 9000 ms and false at 17000 ms. Under the new lines it gets true at 0 ms and false at 8000 ms, and the change at 9000 ms does nothing.

The second gap is the teardown. The end timer's action ends the tracking, resets three models and closes the screen, but it never touches the congratulations. If the last loop passes at 0 ms and the practice is finished at 2000 ms, nothing in that action makes `isCongratsShown()` false before `closeScreen` runs. If the resets do not themselves lead to a change that hides the message, the view is told to hide only at 8000 ms, after its screen has closed. The new lines take the message down after the resets and before `closeScreen`, so the view hears about it while it can still act on it.

The third gap is the early return when `guidedPracticeModel()` is null. If guided practice goes away while the message is up, session changes stop having any effect on it and only the timer can remove it. I fold the null test into the condition that decides whether a passed loop is current, so a missing model counts as no passed loop and falls into the branch that takes the message down.

To remember that a loop has been congratulated I need one more piece of state, and `m_congratsTimer` already carries it. The handle is not cleared when the timer fires, so a non-null handle can mean that the current passed loop has had its message, whether the message is still up or has expired. `ClockTimer` permits this, because destroying a handle after its action has run cancels nothing. A separate boolean would work too, but it would have to be set and cleared at exactly the same moments as the handle. I put a comment at the check, since a reader would otherwise take the handle for a mere pending timer.

The handle is dropped when the loop is no longer current, which makes room for the next loop's message. Passing and advancing count as one stretch, so a message that expires while the loop is passed does not return when the advance begins. This relies on at least one session change arriving between two passed loops while neither flag is set. That seems safe, because the notes judged during the next loop notify, but two passes with no such change between them are treated as one.

Several paths can now ask for the message to go down: the timer, the teardown and a later change. I make `setCongratsShown` return early when the state is already the requested one, so no caller has to check first and the view hears of each transition once. That also lets the teardown leave the handle in place. If the loop still counts as passed after the resets, the handle keeps a late change from putting the message back up on a closed screen, and a timer that fires later finds nothing to do. I also arm the timer before showing the message, so a view callback that causes another session change already finds the handle set.

The ending now has a fourth step whose position matters, and the tracking code in the middle of the lambda hides that order. I move it into a local function, `endTracking`, which takes the context. It keeps the same null checks, the same shared ownership of the hit list until the future is done and the same failure messages. The hits still have to be copied before the session is reset, so the call stays first and a comment says why. The hide goes after the resets rather than before them, because a reset may notify and lead back into `sessionChanged()`.

The alternative I considered is clearing `loopPassed` on the guided model when the message expires. That would be wrong here, because the flag belongs to the practice's own progress: the song clock uses a passed loop to decide when to advance. A display timeout should not alter that. The comment at the top of the file also needs to change, since it says that only a timer or a later session change takes the congratulations down.

Tests with a stepped clock should record the values passed to the view's callback. One case keeps a loop passed beyond 8000 ms, sends another change and expects just true and false, then leaves the loop, passes the next one and expects true again. Another finishes the practice while the message is up and expects false before `closeScreen`, with no further call once the original eight seconds are over. A third removes the guided model while the message is up, sends a change and expects false at once.

@@ -1,8 +1,9 @@
 /*
  * Reads guided practice's progress whenever the session changes and acts on it. A finished
  * practice is torn down on a later turn of the clock: its hits go to the tracking, the session's
- * models are reset and the screen closes. A passed loop or an advance puts up the congratulations,
- * which a timer or a later session change takes down.
+ * models are reset, the congratulations come down and the screen closes. A passed loop puts up the
+ * congratulations once, however long it stays passed or advancing; a timer, the end of the practice
+ * or a session change after the loop has been left takes them down.
  */
 #include "models/play_along/play_along_guided_ending.h"
 
@@ -26,6 +27,30 @@
 
 constexpr std::chrono::milliseconds kCongratsShown{8000};
 
+// Whether a passed loop is still playing out or being left; never without guided practice.
+bool isPassedLoopCurrent(const GuidedPracticeModel* guided)
+{
+    return guided && (guided->loopPassed() || guided->advancing());
+}
+
+// Ends the tracking with a copy of the session's hits; not waited for.
+void endTracking(const PlayAlongDriverContext& context)
+{
+    ActivityTrackingHandler* tracking = context.notes ? context.notes->trackingHandler() : nullptr;
+    if (!tracking)
+    {
+        return;
+    }
+    // The tracking gets a bare pointer, so the continuation shares ownership to keep the list alive
+    // while the future is pending.
+    auto hits = std::make_shared<QList<NoteHit>>(context.session.playAlong->validNoteHits());
+    tracking->endActivityTracking(hits.get(), context.sensors, context.course)
+        .then([hits](const QList<TrackingSessionResponse>&) {})
+        .onFailed([](const std::exception& error)
+                  { qDebug() << "Ending the guided practice's tracking failed:" << error.what(); })
+        .onFailed([]() { qDebug() << "Ending the guided practice's tracking failed"; });
+}
+
 } // namespace
 
 PlayAlongGuidedEnding::PlayAlongGuidedEnding(const PlayAlongDriverContext& context, Clock& clock)
@@ -39,6 +64,10 @@
 
 void PlayAlongGuidedEnding::setCongratsShown(bool shown)
 {
+    if (m_congratsShown == shown)
+    {
+        return;
+    }
     // Set before the callback, so a view that asks isCongratsShown() from inside it gets the new
     // state.
     m_congratsShown = shown;
@@ -50,13 +79,8 @@
 
 void PlayAlongGuidedEnding::sessionChanged()
 {
-    PlayAlongModel* playAlong = m_ctx.session.playAlong;
-    GuidedPracticeModel* guided = playAlong->guidedPracticeModel();
-    if (!guided)
-    {
-        return;
-    }
-    if (guided->finished())
+    GuidedPracticeModel* guided = m_ctx.session.playAlong->guidedPracticeModel();
+    if (guided && guided->finished())
     {
         // Cleared at once, so the next session change does not schedule the ending again.
         guided->setFinished(false);
@@ -66,42 +90,32 @@
             std::chrono::milliseconds(0),
             [this]()
             {
-                PlayAlongModel* session = m_ctx.session.playAlong;
-                ActivityTrackingHandler* tracking = m_ctx.notes ? m_ctx.notes->trackingHandler() : nullptr;
-                if (tracking)
-                {
-                    // Copied before the session is reset below. The tracking gets a bare pointer,
-                    // so the continuation shares ownership to keep the list alive while the future
-                    // is pending.
-                    auto hits = std::make_shared<QList<NoteHit>>(session->validNoteHits());
-                    tracking->endActivityTracking(hits.get(), m_ctx.sensors, m_ctx.course)
-                        .then([hits](const QList<TrackingSessionResponse>&) {})
-                        .onFailed(
-                            [](const std::exception& error)
-                            { qDebug() << "Ending the guided practice's tracking failed:" << error.what(); })
-                        .onFailed([]() { qDebug() << "Ending the guided practice's tracking failed"; });
-                }
+                // First, because it copies the hits that the session's reset drops.
+                endTracking(m_ctx);
                 m_ctx.session.duration->reset();
-                session->reset();
+                m_ctx.session.playAlong->reset();
                 m_ctx.session.playback->reset();
+                // After the resets, which may notify, and while the view can still act on it.
+                setCongratsShown(false);
                 if (m_ctx.viewShown() && m_ctx.closeScreen)
                 {
                     m_ctx.closeScreen();
                 }
             });
     }
-    if (guided->loopPassed() || guided->advancing())
+    if (isPassedLoopCurrent(guided))
     {
-        // Further changes while the message is up do not restart its time.
-        if (!m_congratsShown)
+        // The handle stays after the timer has fired and marks this loop as congratulated: further
+        // changes neither restart the message's time nor put it up again.
+        if (!m_congratsTimer)
         {
+            m_congratsTimer = m_clock.singleShot(kCongratsShown, [this]() { setCongratsShown(false); });
             setCongratsShown(true);
-            m_congratsTimer = m_clock.singleShot(kCongratsShown, [this]() { setCongratsShown(false); });
         }
     }
-    else if (m_congratsShown)
+    else
     {
-        // A timer left pending would later tell the view to hide a second time.
+        // The next passed loop gets its own message, which a timer left pending would cut short.
         m_congratsTimer.reset();
         setCongratsShown(false);
     }
